StoredScriptTest checks an install or a delete only when the process is killed partway, and only with an older script already stored. A registry that refuses a write instead, for example when rights are missing, takes the error path, and that path is not covered. Neither is an interrupted first install, where no script is stored yet. Please cover refused writes for install and delete, and killed and refused first installs. The loader must find the earlier state or the finished one, whole. A change that returns normally must really have taken effect, and a refusal must be raised with a message.

The present ExpectOldOrNew saves old_, records what the loader sees before and after a full run of the change, and then repeats the change with an InterruptingRegistry that stops after a growing number of writes. The wrapper is always built with InterruptingRegistry::Mode::kKill, and the starting point is always old_. Those two fixed choices are the gap: one way of being interrupted and one starting state.

A kill and a refusal are different events for the code under test. In kKill mode the wrapper throws Killed, which the storage code does not catch, so the error handling of the install or delete never runs. In kRefuse mode the operations report failure, and the code has to notice that and raise CQXMException. MenuScript.h says that every failure raises that type, and DeleteStoredScript is documented to raise with the reason when it cannot remove the script. The kill rounds cannot check either promise.

The wrapper already offers kRefuse, so I pass the mode into ExpectOldOrNew rather than write a second loop. The core question is the same in both modes: after some number of writes, does the loader see the old script or the new one, whole? A separate copy of the loop would repeat the recording of before and after, the retry and the check for the staged key, and the two copies could drift apart.

The old-or-new check should hold for refusals wherever it holds for kills. InterruptingRegistry refuses every write after the limit, so a cleanup attempted after the first refusal cannot change the store either. The registry is therefore left as a kill at the same point leaves it. What a refusal adds is the question of what the caller is told, and that is where new checks are worthwhile.

For this I record whether the change returned normally. If it did, the loaded text must equal after, not merely be one of the two permitted states. Take a round with writes equal to 0 for an install over old_. If SaveToRegistry ignored the refusal and returned, loaded would still equal before, which holds the lines Old 1, Old 2 and Old 3. The existing EXPECT_TRUE accepts that value, because it cannot tell an honest failure from a false success. With the new EXPECT_EQ the same round fails, because after holds the single item line New and two constants.

I check only that direction. I do not demand an exception whenever cut.Interrupted() is true, because a write refused after the new script has become effective may be a harmless part of the cleanup, and the headers do not say that such a refusal must be raised. If the change returns in that situation, loaded must be the finished state. The retry then has to remove any staged key, as it already must after a kill.

Catching CQXMException needs care so that no existing check becomes weaker. Today such an exception in a kill round leaves ExpectOldOrNew and fails the test. A plain catch would swallow it. The handler therefore expects the mode to be kRefuse and a write to have been refused, and it prints the message otherwise. An exception in a kill round, or in the last round where every write goes through, still fails. The handler also expects the message to be non-empty, since CQXMException carries the text that the user is shown.

The second gap is the starting state. An install onto a machine with no stored script probably has to create the script's key, whereas an install over old_ finds one there. An interruption at that point could leave a key with no lines or only some of them. SaveToRegistry is documented as all or nothing for a loader even when it is interrupted, so the loader should still find nothing or the complete new script.

To express this, ExpectOldOrNew takes a pointer to the script that is stored at the start, with null for none. A small StartFrom helper deletes the stored script and saves the given one if there is one. Both the recording run and each round use it, so before always describes the state from which the rounds really start. I prefer this to a boolean flag, because the call then names the script, as in &old_.

For a first install, before is whatever Loaded gives with nothing stored, most likely "(none)", and after is the item line New followed by the %1 and %2 lines. If an interrupted round left a key from which only the item line loaded, the text would equal neither value and the round would fail. Today that start never occurs, because each round saves old_ before it runs the change. ASSERT_NE still ensures that the two states differ.

The install is now needed in four calls, so it becomes a member, install_, instead of a repeated lambda. It captures only this and uses new_ when it is called, so the order of the members does not matter. DeleteStoredScript already has the required signature and can be passed directly. The trace text has to name the mode as well, because "killed after 3 writes" would mislead in a refused round.

The killed install and delete keep their test and its name. Refused install and delete get one test, and the first install gets another that runs both modes, so a failing name already says which situation broke. The comments that speak only of kills or of the old script need to be widened to match. The loop still ends at the first round that is not interrupted, because Interrupted() is documented to cover refused and killed writes alike.

@@ -1,5 +1,6 @@
 // The stored script in the real registry: an install or a delete stopped at
-// any write leaves the loader the old script or the new one, whole.
+// any write, by a kill or by a refusal, leaves the loader the old state or the
+// new one, whole, and one that returns normally has taken effect.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,35 +48,55 @@
   void SetUp() override { DeleteStoredScript(*registry_); }
   void TearDown() override { DeleteStoredScript(*registry_); }
 
-  // Kills the change after 0, 1, 2, … writes until it runs through.
-  void ExpectOldOrNew(const std::function<void(Registry&)>& change) {
-    // A full, uninterrupted run of the change first records the two states a killed run may leave;
-    // ASSERT_NE makes sure they can be told apart.
-    old_.SaveToRegistry(*registry_);
+  using Mode = InterruptingRegistry::Mode;
+  using Change = std::function<void(Registry&)>;
+
+  // Sets up the state a change starts from: the given script stored, or none at all for null.
+  void StartFrom(const MenuScript* stored) {
+    DeleteStoredScript(*registry_);
+    if (stored != nullptr) stored->SaveToRegistry(*registry_);
+  }
+
+  // Kills the change, or refuses its writes, after 0, 1, 2, … writes until it runs through.
+  void ExpectOldOrNew(const MenuScript* stored, Mode mode, const Change& change) {
+    // A full, uninterrupted run of the change first records the two states an interrupted run may
+    // leave; ASSERT_NE makes sure they can be told apart.
+    StartFrom(stored);
     const std::string before = Loaded(*registry_);
     change(*registry_);
     const std::string after = Loaded(*registry_);
     ASSERT_NE(before, after);
     for (int writes = 0;; ++writes) {
-      SCOPED_TRACE("killed after " + std::to_string(writes) + " writes");
-      // Each round starts again from the old script, whatever a killed earlier round left behind.
-      DeleteStoredScript(*registry_);
-      old_.SaveToRegistry(*registry_);
+      SCOPED_TRACE(std::string(mode == Mode::kKill ? "killed" : "refused") + " after " +
+                   std::to_string(writes) + " writes");
+      // Each round starts again from the same state, whatever an interrupted earlier round left
+      // behind.
+      StartFrom(stored);
       // The change in this round is cut off after the given number of writes: after 0 writes, then
       // 1, and so on.
-      InterruptingRegistry cut(*registry_, writes, InterruptingRegistry::Mode::kKill);
+      InterruptingRegistry cut(*registry_, writes, mode);
+      bool returned = false;
       try {
         change(cut);
+        returned = true;
       } catch (const InterruptingRegistry::Killed&) {
+      } catch (const CQXMException& error) {
+        // Only a refused write is a reason to raise, and the user must be told something.
+        EXPECT_TRUE(mode == Mode::kRefuse && cut.Interrupted()) << error.GetMessage();
+        EXPECT_FALSE(error.GetMessage().empty());
       }
       // The state is read from the underlying registry, not through the interrupting wrapper.
       const std::string loaded = Loaded(*registry_);
       EXPECT_TRUE(loaded == before || loaded == after) << loaded;
+      // A change that returns normally claims success, so the old state is not good enough then.
+      if (returned) {
+        EXPECT_EQ(loaded, after);
+      }
       // A round whose change was not cut off has made every one of its writes, so no later round
       // can test anything new.
       if (!cut.Interrupted()) break;
-      // Running the change again after a kill must still reach the new state and leave no staged
-      // script key behind.
+      // Running the change again after an interruption must still reach the new state and leave no
+      // staged script key behind.
       change(*registry_);
       EXPECT_EQ(Loaded(*registry_), after);
       EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kStagedScriptKeyPath));
@@ -85,13 +106,26 @@
   std::unique_ptr<Registry> registry_ = OpenPlatformRegistry();
   MenuScript old_{ScriptServices::Platform()};
   MenuScript new_{ScriptServices::Platform()};
+  const Change install_ = [this](Registry& registry) { new_.SaveToRegistry(registry); };
 };
 
 TEST_F(StoredScriptTest, AKilledInstallOrDeleteLeavesTheOldOrTheNewScriptWhole) {
-  ExpectOldOrNew([this](Registry& registry) { new_.SaveToRegistry(registry); });
+  ExpectOldOrNew(&old_, Mode::kKill, install_);
   // The delete is tested from the old script as well, so the states allowed after a kill are the
   // old script and whatever a full delete leaves.
-  ExpectOldOrNew([](Registry& registry) { DeleteStoredScript(registry); });
+  ExpectOldOrNew(&old_, Mode::kKill, DeleteStoredScript);
+}
+
+// A refused write, unlike a kill, lets the error handling of the change run.
+TEST_F(StoredScriptTest, ARefusedInstallOrDeleteLeavesTheOldOrTheNewScriptWhole) {
+  ExpectOldOrNew(&old_, Mode::kRefuse, install_);
+  ExpectOldOrNew(&old_, Mode::kRefuse, DeleteStoredScript);
+}
+
+// With nothing stored before, the loader must find either still nothing or the whole new script.
+TEST_F(StoredScriptTest, AnInterruptedFirstInstallLeavesNoScriptOrTheNewOneWhole) {
+  ExpectOldOrNew(nullptr, Mode::kKill, install_);
+  ExpectOldOrNew(nullptr, Mode::kRefuse, install_);
 }
 
 TEST_F(StoredScriptTest, AFailedRegistryCallGivesTheSystemsReason) {
